The community modes fuzz target says that what one user posts is shown to others, yet each request it makes comes from the same user, a moderator. No installation reports the fuzzed program, so replies about newer versions and reported programs have no row to show. The lists are read only after the rejection, which takes proposed URLs off them. Catalogue rows written for an input can also be missing from the service's in-memory view. Replies should be checked for a second, ordinary user too, before and after moderation, with the program reported in a newer version and each input's rows in view.

The target seeds the storage with the fuzzed names, posts a note, reads it back, runs the three moderation decisions and then calls the list handlers. Each call gets the same `fields`, whose header is built from `kUser`, and `World` registers `kUser` as a moderator. The opening comment gives the reason for the target as "what one user posts is shown to others", but no other user ever asks. The replies an ordinary user gets, which may be assembled along different paths from a moderator's, are therefore not exercised.

The second gap is in the seeded data. `ImportCatalogue` and `ImportSiteEntries` put the program in the catalogue and on the download site's list, but no report or version submission is written. The list inside `ExpectSafe` allows `[new_versions]`, `[latest_updates]`, `[programs_missing_url]` and `[pending_version]`, and all of these depend on what installations report. Without a report they have no row carrying a fuzzed name, so the check on them proves very little.

The third gap is the order of the calls. The handlers run after the loop over `ApproveVersion`, `ApproveUrls` and `Reject`. The storage interface says that the list of URL submissions holds pending or approved ones, not rejected ones. Unless the fuzzer happens to supply the right `urls_id`, or leaves that field unset with a single submission waiting, the proposed URLs are rejected before any list is read. Product and download URLs are exactly the kind of user text these lists should be tested with.

The fourth gap is less obvious. `World` owns the `CheckService`, and `RecycledWorld` reuses a `World` for `kInputsPerWorld`, that is 64, inputs. `CheckService` answers from an in-memory view that follows its own writes and those of other connections. The target writes its seed rows directly through the same `SqlStorage` object, whose data version does not move for its own writes and is constant for an in-memory database. Once the view is loaded, a later input's catalogue row is in the storage but not in the view, so what an input exercises depends on its position within the 64.

Seeding through the service itself with `CheckService::Check` would keep the view in step, but that runs the whole inventory check, which is a different subject from this target. It also offers no way to put the catalogue entry into the view. Building a whole new `World` for each input would fix the view as well, but it would pay for the schema every time, which is what the recycling avoids. I therefore split the two lifetimes: `World` keeps the storage and the moderator's account, and a new `Services` struct holds the check service, the community service, the modes, the lists and the handlers.

`Services` is constructed in `LLVMFuzzerTestOneInput` after the seed rows are written. Whether `CheckService` loads its view in the constructor or at the first request, the rows are there by then. Its members are declared in dependency order, because `community` refers to `checks` and `listModes` refers to both `lists` and `community`. The object stays a local variable and is never copied, which matters because the registered handlers probably refer to `listModes`. It is destroyed before the next call can replace the `World` and its storage.

This has a cost. Each input now loads a view, and the opening comment currently counts views among the expensive parts. The storage holds at most the rows of 64 inputs, a handful each, so I expect the load to be small next to creating the schema, but the execution rate still has to be checked. If it turns out too low, `kInputsPerWorld` is the value to tune. The comment has to change in any case, since it says that one service serves a number of inputs.

For the report I use `SaveCheck` with one `Report` and one `Submission` from a second installation, `kOtherUser`, under the fuzzed names. The version is `00002.00000.00000.00000`, the padded form that the storage keeps, and it lies above the catalogue's `1.0`. The report comes from the second user on purpose: a program's details leave out the asking installation's own report, so a report from `kUser` would not appear among the newer versions shown to the moderator. The catalogue entry already has an empty `downloadUrl`, so a reported program also qualifies for the list of programs that lack URLs.

The seeding stays inside the existing condition that both names are non-empty. I also take care not to read further form fields through `operator[]` there, because that would insert empty values for fields the input left unset. A missing field and an empty one can be treated differently, and for the approvals a missing `version` has its own meaning. The path, date and size of the report are therefore constants.

Take an input holding only `Demo`, a NUL byte and `demo.exe`. Today the catalogue gets `Demo` at `1.0`, no version is waiting, and each request carries `user_FUZZ#Windows`. With the change, version 2 of `Demo` is also reported and submitted by `user_PEER`, and the details, the search and the lists are requested under both headers. Since `version` is unset, `ApproveVersion` names no submission, which the service accepts when a single one is waiting, so the approval probably succeeds instead of finding nothing. An input that starts with a NUL byte has an empty `program_name`; it skips the seeding both before and after the change, but its replies are still checked for both users.

The reading steps move into one helper, `ExpectSafeShown`, which requests the details, the search, each handler's reply and then the details again. The second request for the details is kept because the handlers include the merge of a site entry, which changes what the details show. The helper runs for both users after the post and again for both after the decisions. The replies checked today are all still checked, and the decision loop stays as it is, including its allowance for an empty reply.

What the target pins down is still the property in `ExpectSafe`: a reply is one error line, or lines in which a user's text opens no section and reads as no failure. I add no claim about which sections the ordinary user receives, because the exact layout of that reply belongs in the unit tests of the modes. Existing corpus files remain usable, since the order and the separator of the fields do not change. A seed that sets both names, a comment and a product URL would be a useful addition later, as it reaches the pending URL rows straight away.

@@ -3,8 +3,10 @@
 // error line or sections that the client's screening passes and reads as
 // written, and a page id must read back to the key it was made of.
 //
-// Building the service (schema, views) costs far more than an input: one
-// service serves a number of inputs before a fresh one is built.
+// Building the storage (its schema) costs far more than an input: one
+// storage serves a number of inputs before a fresh one is built. The
+// services over it are built for each input, once its rows are written, so
+// that their in-memory view holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +26,31 @@
 
 constexpr size_t kInputsPerWorld = 64;
 
+// The user who posts and moderates, and one who is no moderator, reports
+// the program in a newer version and reads what was posted.
 constexpr const char* kUser = "user_FUZZ";
+constexpr const char* kOtherUser = "user_PEER";
+constexpr const char* kNewerVersion = "00002.00000.00000.00000";
 
 struct World {
     std::unique_ptr<SqlStorage> storage = SqlStorage::InMemory();
-    CheckService checks{*storage};
-    CommunityService community{*storage, checks};
-    CommunityModes modes{community};
-    CommunityLists lists{*storage, checks};
-    ListModes listModes{lists, community};
-    std::map<std::string, ModeHandler> handlers;
     World() {
         storage->AddAccount({.name = "Fuzz", .moderator = true, .installation = kUser});
+    }
+};
+
+// The services of one input. The handlers refer to the members: not to be
+// copied.
+struct Services {
+    CheckService checks;
+    CommunityService community;
+    CommunityModes modes;
+    CommunityLists lists;
+    ListModes listModes;
+    std::map<std::string, ModeHandler> handlers;
+    explicit Services(SqlStorage& storage)
+        : checks(storage), community(storage, checks), modes(community), lists(storage, checks),
+          listModes(lists, community) {
         listModes.AddTo(handlers);
     }
 };
@@ -47,6 +62,17 @@
                 "[reply]", "[search_result]", "[results]", "[latest_comments]", "[latest_updates]",
                 "[latest_urls]", "[programs_missing_url]", "[hippo_right]", "[hippo_left]",
                 "[pending_version]", "[pending_urls]"});
+}
+
+// Everything one user is shown. The handlers include the merge of a site
+// entry, which changes the details: they are read again afterwards.
+void ExpectSafeShown(Services& services, const FormFields& fields) {
+    ExpectSafe(services.modes.GetNotes(fields));
+    ExpectSafe(services.modes.Search(fields));
+    for (const auto& [mode, handler] : services.handlers) {
+        ExpectSafe(handler(fields));
+    }
+    ExpectSafe(services.modes.GetNotes(fields));
 }
 
 } // namespace
@@ -64,10 +90,9 @@
     torvik::fuzz::FillFields(fields, input, names);
 
     SqlStorage* storage = world.storage.get();
-    CommunityModes& modes = world.modes;
-    // What the lists show: the posted program also in the catalogue and on
-    // the download site's list, under the fuzzed names (an import refuses
-    // empty ones).
+    // What the lists show: the posted program also in the catalogue, on the
+    // download site's list and reported by the other user, under the fuzzed
+    // names (an import refuses empty ones).
     if (!fields["program_name"].empty() && !fields["exe_filename"].empty()) {
         storage->ImportCatalogue({{.programName = fields["program_name"],
                                    .exeFilename = fields["exe_filename"],
@@ -83,10 +108,29 @@
                                      .nameAndVersion = fields["comment"],
                                      .inputDate = fields["username"],
                                      .updatedDate = fields["download_url"]}});
+        storage->SaveCheck({{.installation = kOtherUser,
+                             .programName = fields["program_name"],
+                             .exeFilename = fields["exe_filename"],
+                             .versionX = kNewerVersion,
+                             .exePath = "C:\\Fuzz",
+                             .exeDate = "2024-01-01 00:00:00",
+                             .exeSize = 1}},
+                           {},
+                           {{.installation = kOtherUser,
+                             .programName = fields["program_name"],
+                             .exeFilename = fields["exe_filename"],
+                             .versionX = kNewerVersion}});
     }
+    Services services(*storage);
+    CommunityModes& modes = services.modes;
+    FormFields otherFields = fields;
+    otherFields["header"] = std::string(kOtherUser) + "#Windows";
+
     ExpectSafe(modes.PostNote(fields));
-    ExpectSafe(modes.GetNotes(fields));
-    ExpectSafe(modes.Search(fields));
+    // Before the decisions too: a rejection takes the proposed URLs and
+    // versions off the lists.
+    ExpectSafeShown(services, fields);
+    ExpectSafeShown(services, otherFields);
     for (const auto& decide :
          {&CommunityModes::ApproveVersion, &CommunityModes::ApproveUrls, &CommunityModes::Reject}) {
         const std::string reply = (modes.*decide)(fields);
@@ -94,12 +138,8 @@
             ExpectSafe(reply);
         }
     }
-    ExpectSafe(modes.GetNotes(fields));
-
-    for (const auto& [mode, handler] : world.handlers) {
-        ExpectSafe(handler(fields));
-    }
-    ExpectSafe(modes.GetNotes(fields));
+    ExpectSafeShown(services, fields);
+    ExpectSafeShown(services, otherFields);
 
     const std::string& id = fields["program_name"];
     if (const auto key = ReadProgramPageId(id)) {
